When someone starts composing over selected text and then cancels, the selected text is meant to come back before a command reads the editor. Today it comes back wherever the cursor is by then. If the cursor has moved, the text lands in the wrong place or replaces a newer selection. On another line it is usually lost.

It should return to where it was taken from, leaving the person's current cursor and selection on the same text. This should also happen before a new composition starts elsewhere in that editor. If text around that place has changed meanwhile, on any line, nothing should come back.

GivenUp holds three things about a cancelled composition: the editor, the text the composition took out, and textThen, which is the editor's ImSurroundingText at that moment. It holds no position. When giveBack runs, it compares ImSurroundingText with textThen and, if the two are equal, calls putBack. That function sends a plain commit string, and a commit string goes in at the cursor. The code therefore assumes that an unchanged text means an unmoved cursor, and that is wrong: Home, an arrow key or a mouse click moves the cursor without touching the text.

Take a line holding "abcdef" with "cd" selected. A composition begins, so the editor holds "abef" with the cursor at 2. The person cancels, presses Home and triggers a command. Today the text still reads "abef", the check passes, and "cd" goes in at 0, giving "cdabef". With the place remembered, "cd" goes back in at 2, the text is "abcdef" again, and the cursor is still at 0.

A selection makes it worse. Suppose that after cancelling, the person selects "ef" at 2 to 4. A standard Qt editor removes its selection before it takes a commit string, so the present code ends with "abcd" and "ef" is lost. What I want is "abcdef" with "ef" still selected, now at 4 to 6. So the selection has to be out of the way before the text goes in, and it has to be set again afterwards.

Multi-line editors fail differently. Qt's text edit answers ImSurroundingText with only the block the cursor is in. If the cursor has moved to another line, the comparison is made against that other line, it normally fails, and the selected text never comes back. If the other line happens to read the same, the check passes and the text goes into the wrong line. The comparison only means something when it is made at the place the text came from.

The remedy is to record the position in GivenUp and to visit it. giveBack notes the current cursor and selection and moves the cursor to the recorded place if it is not already there. It compares there, puts the text in there, and then restores what the person had. When the cursor is still at the place with nothing selected, no move is sent, so the common case still sends the same single commit event.

An alternative is the replacementStart argument of setCommitString, which would insert at an offset from the cursor without a move. It does not help with the comparison, which still needs the cursor on the right line, and it does not protect a current selection, which the editor removes first. Since a visit is needed for both, inserting at the visited place is the simpler rule. Casting to the widget classes would give direct access to cursors, but this code talks to its editors only through input method events and queries, and I want to keep that. The Selection attribute of QInputMethodEvent moves the cursor in the same way.

Positions need some care. ImAbsolutePosition counts through the whole document but, as far as I know, a line edit leaves it unanswered, so ImCursorPosition serves as the fallback; in a single line the two mean the same. The Selection attribute counts from the start of the cursor's line, so the absolute position has to be converted before it is sent. ImAnchorPosition is cut off at the edges of the line in a text edit, so I use it only to tell which side of the cursor the anchor is on. The distance comes from the length of ImCurrentSelection.

The restored selection also has to allow for the text that has come back. A position after the place moves along by the number of characters that went in, and a position before it stays. A selection that ends exactly at the place should not grow over the returned text, while one that starts there should move with its own text, so equality is decided by where the other end lies. I measure the growth from the cursor after putBack instead of using the length of tookOut, because the editor may shorten or refuse the text.

The question of whether something was put in since also needs a wider view. If a line break is typed further up, the recorded position can land on a neighbouring blank line that reads the same as the original one. I therefore compare ImTextBeforeCursor and ImTextAfterCursor along with the line. These answers are limited in length for a long document, but they cover the surroundings of the place. One consequence is that typing on a nearby line and then returning now counts as a change, where the old check looked at one line only. That agrees with the rule in the header that the text comes back if nothing was put in since.

The start of a composition has the same weakness. When one begins in the editor where another was just cancelled, and nothing is selected, the handler carries the old tookOut over wherever the cursor is. In the "abef" example, pressing Home and composing "x" there ends with "xabef", and "cd" is treated as what "x" replaced. If something is selected at the new place, the old text is simply forgotten. Carrying over is right only when the cursor is still at the place. Otherwise the old text should come back first, while its position is still valid, and the new composition should start afterwards. The same input then gives "xabcdef".

Doing that inside the event filter means sending events to the editor while another one is on its way to it. I set committing for that time, because the code that records a person's input skips commit strings while committingComposition() is true, and the returned text is not a new action. The program may also react to the changed text by closing the editor. I hold it in a QPointer and swallow the pending event if the editor is gone, since delivering it would touch a deleted object.

The order in that branch matters as well. The current selection has to be read after the old text has come back, because giveBack clears the selection briefly and then sets it again. When the cursor stands at the place, nothing is selected, so trying the carried text first cannot hide a selection. Input methods that end with an empty pre-edit and start again at once leave the cursor where it was, so they still get the carried text.

Tests should pin down the line "abcdef" with "cd" taken out: cursor at the start, "ef" selected, and a selection ending at the place, each checked for both the text and the resulting selection. A multi-line editor needs a case with the cursor on another line, and one where text was typed on a different line, which must leave the text out. A new composition begun elsewhere should be both committed and cancelled. The unmoved case should be kept beside them, since it must give the same result as today.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QString>
@@ -27,14 +28,15 @@
 bool committing = false;
 
 // A composition given up with nothing put in its place: the text it took
-// out is given back before a command reads the editor or the focus leaves
-// it, unless something was put in meanwhile. Not at once: some input
-// methods end a composition by an empty pre-edit and then send what they
-// commit.
+// out is given back where it stood before a command reads the editor, the
+// focus leaves it or a composition begins elsewhere in it, unless something
+// was put in meanwhile. Not at once: some input methods end a composition
+// by an empty pre-edit and then send what they commit.
 struct GivenUp {
     QPointer<QObject> in;
     QString tookOut;
-    QVariant textThen;   // the editor's text as the composition ended
+    int at = 0;                // where it was taken out (see Caret)
+    QList<QVariant> textThen;  // the text around there as the composition ended
 };
 
 GivenUp givenUp;
@@ -61,6 +63,40 @@
     QCoreApplication::sendEvent(o, &query);
     return query.value(what);
 }
+
+// Where an editor's cursor stands and where its selection began, counted
+// through the whole text. Both are the same with nothing selected.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+
+    bool standsAt(int at) const { return anchor == at && cursor == at; }
+};
+
+Caret caretOf(QObject *o)
+{
+    // An editor of one line may know no position but the one in its line.
+    const QVariant whole = asked(o, Qt::ImAbsolutePosition);
+    const int inLine = asked(o, Qt::ImCursorPosition).toInt();
+    const int cursor = whole.isValid() ? whole.toInt() : inLine;
+    // An editor of many lines answers an anchor in another line as the
+    // edge of the cursor's line: it tells the side only, the selected text
+    // tells how far.
+    const int selected = int(asked(o, Qt::ImCurrentSelection).toString().size());
+    const bool anchorBehind = asked(o, Qt::ImAnchorPosition).toInt() > inLine;
+    return Caret{anchorBehind ? cursor + selected : cursor - selected, cursor};
+}
+
+// What an editor reads around its cursor. The surrounding text is only the
+// cursor's line in an editor of many lines, so the text to both sides (as
+// much of it as the editor answers) is taken too.
+QList<QVariant> textAround(QObject *o)
+{
+    return {asked(o, Qt::ImSurroundingText), asked(o, Qt::ImTextBeforeCursor),
+            asked(o, Qt::ImTextAfterCursor)};
+}
+
+bool giveBack(QObject *editor);
 
 bool openIn(const QObject *editor)
 {
@@ -81,13 +117,26 @@
             if (!preedit.isEmpty()) {
                 if (!sameEditor(composition.in, o)) {
                     // Begun: the editor drops its selected text as it
-                    // takes the pre-edit (or begun again where one was
-                    // just given up, over the text that one took out).
-                    QString tookOut = asked(o, Qt::ImCurrentSelection).toString();
-                    if (tookOut.isEmpty() && sameEditor(givenUp.in, o) && asked(o, Qt::ImSurroundingText) == givenUp.textThen)
-                        tookOut = givenUp.tookOut;
-                    if (sameEditor(givenUp.in, o))
-                        givenUp = GivenUp{};
+                    // takes the pre-edit. Begun again where one was just
+                    // given up, it is over the text that one took out;
+                    // begun elsewhere in the editor, that text comes back
+                    // first, while its place is still known.
+                    QString tookOut;
+                    if (sameEditor(givenUp.in, o)) {
+                        if (caretOf(o).standsAt(givenUp.at)) {
+                            if (textAround(o) == givenUp.textThen)
+                                tookOut = givenUp.tookOut;
+                            givenUp = GivenUp{};
+                        } else {
+                            const QPointer<QObject> here(o);
+                            QScopedValueRollback<bool> guard(committing, true);
+                            giveBack(nullptr);
+                            if (!here)
+                                return true;   // the program closed the editor on it
+                        }
+                    }
+                    if (tookOut.isEmpty())
+                        tookOut = asked(o, Qt::ImCurrentSelection).toString();
                     composition = Open{o, preedit, tookOut};
                 } else {
                     composition.preedit = preedit;
@@ -97,7 +146,7 @@
             } else if (!composition.in || sameEditor(composition.in, o)) {
                 if (composition.in && ime->commitString().isEmpty() && ime->replacementLength() == 0
                     && !composition.tookOut.isEmpty())
-                    givenUp = GivenUp{composition.in, composition.tookOut, asked(o, Qt::ImSurroundingText)};
+                    givenUp = GivenUp{composition.in, composition.tookOut, caretOf(o).cursor, textAround(o)};
                 composition = Open{};   // committed or given up
             }
             break;
@@ -135,8 +184,19 @@
     return focus && (focus == o || within(focus, o));
 }
 
-// Puts back into `in` the text a composition took out, as the person's
-// own input (through the editor's checks).
+// Moves the cursor and the selection of an editor, the text untouched.
+void moveCaret(QObject *o, const Caret &to)
+{
+    // An input method counts from the start of the cursor's line.
+    const int line = caretOf(o).cursor - asked(o, Qt::ImCursorPosition).toInt();
+    const QInputMethodEvent::Attribute selection(QInputMethodEvent::Selection, to.anchor - line,
+                                                 to.cursor - to.anchor, QVariant());
+    QInputMethodEvent move(QString(), {selection});
+    QCoreApplication::sendEvent(o, &move);
+}
+
+// Puts back into `in`, at its cursor, the text a composition took out, as
+// the person's own input (through the editor's checks).
 void putBack(QObject *in, const QString &text)
 {
     QInputMethodEvent back;
@@ -145,17 +205,32 @@
 }
 
 // Gives back the text of a composition given up in `editor` (anywhere
-// with none given), when nothing was put in since. True when it did.
+// with none given) where it was taken out, when nothing was put in since.
+// The cursor and the selection made meanwhile stay on the text they are
+// on. True when it did.
 bool giveBack(QObject *editor)
 {
     if (!givenUp.in || (editor && !within(givenUp.in, editor)))
         return false;
     const GivenUp g = givenUp;
     givenUp = GivenUp{};
-    if (asked(g.in, Qt::ImSurroundingText) != g.textThen)
-        return false;
-    putBack(g.in, g.tookOut);
-    return true;
+    const Caret now = caretOf(g.in);
+    const bool moved = !now.standsAt(g.at);
+    if (moved)
+        moveCaret(g.in, Caret{g.at, g.at});
+    const bool unchanged = g.in && caretOf(g.in).standsAt(g.at) && textAround(g.in) == g.textThen;
+    if (unchanged)
+        putBack(g.in, g.tookOut);
+    if (moved && g.in) {
+        // What stands behind the place moves along by what the editor took;
+        // a selection that ends at the place does not grow over it.
+        const int grown = unchanged ? qMax(0, caretOf(g.in).cursor - g.at) : 0;
+        const auto pushed = [&](int p, int other) {
+            return p > g.at || (p == g.at && other >= g.at) ? p + grown : p;
+        };
+        moveCaret(g.in, Caret{pushed(now.anchor, now.cursor), pushed(now.cursor, now.anchor)});
+    }
+    return unchanged;
 }
 
 } // namespace
